The tests for injected allocation failures check an exempt thread only with a single exemption, on the one thread that runs the test. Please also cover an exemption nested in another, after the inner one ends, and an allocation on a second thread while the test's own thread is exempt. Tests that exempt their own thread rely on both, and a mistake there would silently hide injected failures.

The present exemption check arms the failure with 1, makes one allocation inside the lifetime of one ExemptThread, and disarms. It then expects a non-null pointer, a count of 0 and allocationFailed() to be false. That proves that a single exemption hides an allocation on the calling thread. It says nothing about what the end of an inner exemption does to an outer one, or about whether the exemption belongs to the thread at all.

Both are promised behaviour. The support header says that the calling thread's allocations are exempt while an ExemptThread lives, and the class keeps a mWasExempt member, which is probably there so that the destructor restores the earlier state. Suppose that the destructor simply cleared the state instead. The present lines would still pass with a count of 0, because they allocate only once and before any destructor runs. With an inner exemption added, the allocation after the inner scope would be number 1, so it would throw std::bad_alloc and the test would fail. With the correct behaviour, all three allocations succeed and the count stays 0. I extend the existing block for this, since it already arms with 1 and checks exactly these results.

The second thread needs a test of its own, because its expected result is the opposite: something must be counted and must fail. The test's thread stays exempt from before arming until after disarming, which matters because constructing a std::thread allocates on the constructing thread, and that allocation would otherwise disturb the count. I arm with 2, make one allocation on the exempt thread, and let the worker make two. The expected result is a count of 2, with the worker's first pointer non-null and its second null. If the exemption were shared by the whole process, the count would be 0 and the second pointer would be non-null. If the exempt thread's allocation were counted, the numbering would shift and the count would exceed 2.

In the worker I use the nothrow form of operator new. An exception that leaves a thread function ends the whole process, so the throwing form would need a try block inside the lambda just to record the failure. A null pointer carries the same information. The worker writes its pointers before join() and the test reads them afterwards, so they need no atomics. I arm and disarm on the test's own thread, as the header asks.

All expectations come after disarming, so that nothing the test framework allocates can be counted or failed. Every successful block is released with the plain operator delete, which matches both the plain and the nothrow form; the failed allocation leaves nothing to release. One assumption remains: that starting a thread makes no operator new call on the new thread itself. This should hold for the usual standard libraries, but it is worth checking on each platform that the tests run on.

@@ -72,18 +72,30 @@
 		form.mRelease(third);
 	}
 
-	// An exempt thread's allocations are neither counted nor failed.
+	// An exempt thread's allocations are neither counted nor failed, nor are those
+	// it makes after an exemption nested in the first has ended.
 	skev::test::armAllocationFailure(1);
 	void* exempted = nullptr;
+	void* nested = nullptr;
+	void* afterNested = nullptr;
 	{
 		skev::test::ExemptThread exempt;
 		exempted = ::operator new(24);
+		{
+			skev::test::ExemptThread inner;
+			nested = ::operator new(24);
+		}
+		afterNested = ::operator new(24);
 	}
 	const std::uint64_t exemptCount = skev::test::disarmAllocationFailure();
 	EXPECT_NE(exempted, nullptr);
+	EXPECT_NE(nested, nullptr);
+	EXPECT_NE(afterNested, nullptr);
 	EXPECT_EQ(exemptCount, 0u);
 	EXPECT_FALSE(skev::test::allocationFailed());
 	::operator delete(exempted);
+	::operator delete(nested);
+	::operator delete(afterNested);
 }
 
 // The first large allocation of a thread not exempt waits inside operator new
@@ -112,6 +124,35 @@
 	EXPECT_TRUE(allocated.load());
 }
 
+// An exemption is its own thread's: while it lives, another thread's allocations
+// are counted, and the chosen one of them fails.
+TEST(AllocationFailure, FailsAnotherThreadsAllocationWhileTheTestsThreadIsExempt)
+{
+	void* own = nullptr;
+	void* first = nullptr;
+	void* second = nullptr;
+	std::uint64_t count = 0;
+	{
+		// Starting the thread allocates too, on this exempt thread.
+		skev::test::ExemptThread exempt;
+		skev::test::armAllocationFailure(2);
+		own = ::operator new(24);
+		std::thread worker([&] {
+			first = ::operator new(24, std::nothrow);
+			second = ::operator new(24, std::nothrow);
+		});
+		worker.join();
+		count = skev::test::disarmAllocationFailure();
+	}
+	EXPECT_EQ(count, 2u);
+	EXPECT_TRUE(skev::test::allocationFailed());
+	EXPECT_NE(own, nullptr);
+	EXPECT_NE(first, nullptr);
+	EXPECT_EQ(second, nullptr);
+	::operator delete(own);
+	::operator delete(first);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The replaced operator new hides nothing from the address sanitizer: a block
 // freed with another form than the one that made it is still reported.
